When the video platform refuses a request, the error text often says too little. A refusal without a top-level reason reaches the user as a bare status code such as LOGIN_REQUIRED, even when the same answer explains it in its messages or on its error screen. A short reason such as "Video unavailable" hides the further explanation beside it, and an HTTP error drops the message in its JSON body. The error should carry the platform's own explanation in these cases, so that users can tell what is wrong. Answers without such an explanation must keep today's texts.

The starting point is what a user learns when a video cannot be played. In `read_player_answer`, any `status` other than "OK" ends the run. The error text is then the `reason` member of `playabilityStatus` if that is a non-empty string, and otherwise "The video is not playable: " followed by the status. No other member is consulted for the text.

That is too narrow for this kind of answer. As I understand the platform's interface, a refusal can carry its explanation in three places: the flat `reason`, a `messages` array of plain strings, and a `playerErrorMessageRenderer` object under `errorScreen`, which has its own `reason` and a more specific `subreason`. This is knowledge about the platform rather than something the present code states, so it should be compared with a few real answers before merging. If a member turns out to be absent, the only consequence is that the text stays as it is now.

Take an answer whose `playabilityStatus` is a `status` of "LOGIN_REQUIRED" and `messages` holding "This is a private video.". Today `text_of(*status, "reason")` is empty, so the error is "The video is not playable: LOGIN_REQUIRED". That is a code for programmers, while the sentence for people sits unused in the same object. With the new lookup the error is "This is a private video.".

The second example has a `reason` of "Video unavailable" and an error screen whose `subreason` has the `simpleText` "The uploader has closed their account". Today the user sees only "Video unavailable", which could mean almost anything. Afterwards the text is "Video unavailable. The uploader has closed their account".

HTTP failures have the same weakness. `request_failed` turns a finished transfer into "Request failed: HTTP " plus the number and ignores `outcome.body`. A JSON interface like this one usually explains a 400 in an `error` object with a `message`, and that text is what tells an administrator that the configured client description is being rejected. With a body of {"error": {"message": "Invalid client"}}, the text changes from "Request failed: HTTP 400" to "Request failed: HTTP 400: Invalid client".

I keep the HTTP number in front of the message instead of replacing it. The number is the reliable part, and anyone who searches for the existing prefix still finds it. For a transfer that did not finish, the text remains "Request failed: " plus `outcome.error`, because there is no complete body to consult. I expect `net::transfer` to hand over the body of an error response too, since `kBodyFailed` is documented as the stage where a body could not be read to its end and `kDone` is the one after it, but that is worth confirming in its implementation.

The error body may just as well be an HTML page or empty. I parse it with exceptions off, as `json::parse` already allows, so bad text gives a discarded value. That value is not an object, so the lookup finds nothing and the plain HTTP text results. I do not want to show raw body text as a fallback, because a proxy's HTML page would be worse than the bare number.

For the nested members I need two small readers that follow the rule stated above `text_of`: a member of an unexpected type counts as absent. `object_of` returns the object under a key or a shared empty object, so two levels can be read in one expression without a chain of iterator checks. It returns a reference, which avoids copying the error screen, and the shared object is a function-local static, so the reference never dangles in the fallback case.

The other reader, `display_text_of`, deals with the platform's way of writing texts for display. Such a text may be an object with `simpleText` or an object with `runs`, an array of pieces whose `text` members belong together in order. I also accept a bare string, since the flat `reason` is written that way. The pieces are concatenated without a separator, because each run carries its own spaces. A run of the wrong shape contributes an empty string, and the remaining runs are still used.

The order of the sources matters. The flat `reason` stays first, so the main sentence is the same as today wherever there is one. The error screen's `reason` comes next because it is the equivalent headline, and the first non-empty entry of `messages` is the last resort. One could instead join every text found, but these sources tend to say the same thing in different words, and the result would read like a stutter. Only the `subreason` is joined on, because its purpose is to add to the headline.

Joining needs some care with repetition and punctuation. If one text contains the other, the longer one is enough, and this also covers the case where either is empty, because every string contains the empty string. Otherwise a full stop is added unless the first text already ends in a full stop, an exclamation mark or a question mark. So "Private video." and "Sign in to watch" give "Private video. Sign in to watch" without a doubled stop, and a `subreason` on its own is returned as it stands.

When none of the sources has any words, `refusal_text` falls back to "The video is not playable: " plus the status, exactly as now. A status that is not a string still reads as empty and still counts as not playable. The checks before it, which answer "The platform's answer is not readable", are untouched, since an answer without a usable `playabilityStatus` is a different fault.

`request_failed` has to be defined below `text_of`, because it now uses the readers. It could stay where it is with forward declarations, but moving it is cleaner in an anonymous namespace whose functions are otherwise defined before use. The signatures of `read_player_answer` and `full_info` do not change. The `video_info` command calls `full_info`, and it probably passes the error text on as it is; if any code compares these texts, it would have to be checked, though that seems unlikely.

Tests can pin most of this through `read_player_answer` without a network. They should cover a refusal with only `messages`, one with only an error screen, a `reason` joined with a `subreason` in `runs` form, a `subreason` that repeats the reason, and members of wrong types such as a number for `errorScreen`. A refusal with only a status must keep its present text, and so must one with only a `reason`. The HTTP message needs a local server that answers 400, once with a JSON `error` and once with HTML.

@@ -3,8 +3,9 @@
  * list of formats plus the video's details. full_info drives the steps: player sends the request,
  * read_player_answer checks and reshapes what came back, add_manifest_formats appends the live
  * variants, and sort_formats orders the whole list last. A failure in the first two steps ends the
- * run with its text, while a manifest that cannot be fetched is passed over. The client keeps
- * nothing but its configuration, so calls do not depend on each other.
+ * run with its text, which carries the platform's own explanation where the answer holds one, while
+ * a manifest that cannot be fetched is passed over. The client keeps nothing but its configuration,
+ * so calls do not depend on each other.
  */
 #include "commands/video_platform_client.h"
 
@@ -23,15 +24,6 @@
 // Used when the installation describes no client of its own.
 json default_client() {
   return {{"clientName", "WEB"}, {"clientVersion", "2.20240101.00.00"}, {"hl", "en"}};
-}
-
-// A finished transfer is described by its HTTP status, any other stage by the transfer's own error
-// text.
-std::string request_failed(const net::Outcome& outcome) {
-  if (outcome.stage == net::Stage::kDone) {
-    return "Request failed: HTTP " + std::to_string(outcome.status);
-  }
-  return "Request failed: " + outcome.error;
 }
 
 // The platform's answer is outside data: a member of an unexpected type counts as absent.
@@ -40,6 +32,28 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The object under `key`, or an empty one, so that nested members can be read in one expression.
+const json& object_of(const json& object, const char* key) {
+  static const json kNone = json::object();
+  auto it = object.find(key);
+  return it != object.end() && it->is_object() ? *it : kNone;
+}
+
+// A text meant for display is written as {"simpleText": "..."}, in pieces as
+// {"runs": [{"text": "..."}, ...]}, or as a bare string.
+std::string display_text_of(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return {};
+  if (it->is_string()) return it->get<std::string>();
+  std::string text = text_of(*it, "simpleText");
+  if (!text.empty()) return text;
+  const auto runs = it->find("runs");
+  if (runs == it->end() || !runs->is_array()) return text;
+  // The pieces bring their own spaces.
+  for (const auto& run : *runs) text += text_of(run, "text");
+  return text;
+}
+
 bool flag_of(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
@@ -47,6 +61,17 @@
 
 bool is_digits(const std::string& text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A finished transfer is described by its HTTP status and the message of a JSON error body, any
+// other stage by the transfer's own error text.
+std::string request_failed(const net::Outcome& outcome) {
+  if (outcome.stage != net::Stage::kDone) return "Request failed: " + outcome.error;
+  const std::string failure = "Request failed: HTTP " + std::to_string(outcome.status);
+  // A body that is no JSON yields a discarded value, which is no object and so has no message.
+  const auto body = json::parse(outcome.body, nullptr, /*allow_exceptions=*/false);
+  const std::string message = text_of(object_of(body, "error"), "message");
+  return message.empty() ? failure : failure + ": " + message;
 }
 
 // The codec list inside a mimeType: `video/mp4; codecs="avc1.4d401f, mp4a.40.2"`.
@@ -144,6 +169,38 @@
   return value;
 }
 
+std::string first_message_of(const json& playability) {
+  auto it = playability.find("messages");
+  if (it == playability.end() || !it->is_array()) return {};
+  for (const auto& message : *it) {
+    if (message.is_string() && !message.get_ref<const std::string&>().empty()) {
+      return message.get<std::string>();
+    }
+  }
+  return {};
+}
+
+// Two texts as one. A text that the other already contains is not repeated; an empty text is
+// contained in any other, so it adds nothing.
+std::string joined_sentences(const std::string& first, const std::string& second) {
+  if (first.contains(second)) return first;
+  if (second.contains(first)) return second;
+  const bool ended = first.ends_with('.') || first.ends_with('!') || first.ends_with('?');
+  return first + (ended ? " " : ". ") + second;
+}
+
+// Why the video is not playable, in the platform's own words where it gives any. The main sentence
+// comes from the first place that has one; the error screen's "subreason" adds to it.
+std::string refusal_text(const json& playability, const std::string& status) {
+  const json& screen =
+      object_of(object_of(playability, "errorScreen"), "playerErrorMessageRenderer");
+  std::string reason = text_of(playability, "reason");
+  if (reason.empty()) reason = display_text_of(screen, "reason");
+  if (reason.empty()) reason = first_message_of(playability);
+  const std::string text = joined_sentences(reason, display_text_of(screen, "subreason"));
+  return text.empty() ? "The video is not playable: " + status : text;
+}
+
 }  // namespace
 
 fw::Result<VideoPlatformConfig> video_platform_config(const fw::InstallationSettings& settings) {
@@ -173,12 +230,9 @@
   if (status == answer.end() || !status->is_object() || !status->contains("status")) {
     return fw::fail("The platform's answer is not readable");
   }
-  // A status that is not a text reads as empty here and so counts as not playable. The platform's
-  // own reason is preferred as the error text.
+  // A status that is not a text reads as empty here and so counts as not playable.
   if (const auto playability = text_of(*status, "status"); playability != "OK") {
-    const std::string reason = text_of(*status, "reason");
-    if (!reason.empty()) return fw::fail(reason);
-    return fw::fail("The video is not playable: " + playability);
+    return fw::fail(refusal_text(*status, playability));
   }
   PlayerInfo player;
   auto details = described_details(answer.value("videoDetails", json()));
